The system profile benchmark is meant to show the margin that the direct queries add over a bare 150 ms sleep. Today the time it records for a profile also covers writing the profile as JSON, checking it for its sections and freeing it. That is the benchmark's own work, and it inflates the margin, most visibly in the row without the CPU sample. The recorded time should cover the collection alone. Each profile must still be checked, and a failed check must still end the run with exit code 1. The reported figures will drop accordingly, and the header comment should describe what is timed.

The header comment says what this benchmark is for: one collection of every section contains a fixed 150 ms wait, so a bare 150 ms sleep is the baseline, and whatever exceeds it is the margin that the direct queries add. The figure is only useful if the measured time contains the collection and nothing else. The same comment also claims that each profile is checked for all its sections first, which suggests that the check lies outside the measurement.

The code does something different. The lambda handed to `BenchWallMs` calls `Collect`, and `Collect` does four things: it calls `CollectSysProfile`, writes the bag with `SysProfileToJson`, passes the text to `HasEverySection`, and releases the string and the bag. `BenchWallMs` reads the steady clock before and after the whole callable, so the pushed value includes all four. The check is therefore neither first nor free. The JSON writing grows with the size of the profile, and so does freeing the bag, because its last reference frees every value in it.

Assume, purely for illustration, that a full collection takes 160 ms and that writing, checking and releasing take another 2 ms. At present 162 is pushed into `full`, which against a 150 ms sleep reads as a margin of 12 ms although the queries account for 10. With the clock stopped after `CollectSysProfile`, 160 is pushed and the margin reads 10. The distortion is larger in proportion for `withoutCpu`, where there is no fixed wait to hide it: a collection of 8 ms with the same 2 ms of extra work is recorded as 10, a quarter too much, and becomes 8.

The fix is to time only the call that builds the bag and to do the rest once the clock has stopped. I split `Collect` into two functions. `CheckAndRelease` keeps the JSON writing, the section check and both releases exactly as they are now. `TimeCollect` wraps `CollectSysProfile` alone in `BenchWallMs`, pushes the result into the vector it is given, and returns the verdict of the check. The lambda captures `bag` by reference, so the pointer is available after the measurement even though `BenchWallMs` takes its callable by value.

One alternative is to check each mask once before the loop and leave the timed rounds unchecked, which is what the header wording hints at. I decide against it, because a section that goes missing in a later round would then pass unnoticed, whereas today every timed profile is checked. It would also add two more collections, one of them with the 150 ms wait, even to a smoke run of a single round. Subtracting a separately measured check time would be worse still, since it puts the noise of two measurements into one number.

The failure path stays as it is. A null bag still gives false through `bag && HasEverySection(...)`, and the short circuit still skips the search in that case. In the loop the call stays on the left of `&& ok`, so the second profile is collected and checked even when the first one fails. The loop condition then stops further rounds, and `if (!ok) return 1;` ends the program. A time is pushed before its check is known, unlike now, but that does no harm because a failed run returns at that point.

Releasing the bag also leaves the measured time. One could argue that a caller pays for it too, but the comment speaks of the collection and the margin of the queries, and teardown is neither. The consequence is that new figures are somewhat lower than earlier ones and should not be compared with them directly. I rewrite the end of the header comment so that it says what is timed and when the check happens.

There is little here for an automated test to pin down, since the times depend on the machine. A smoke run should still collect both profiles, check both and return 0. What deserves a look in review is that `SysProfileToJson`, `HasEverySection` and `PropBagRelease` are all called outside the callable given to `BenchWallMs`, and that each collected bag is released exactly once.

@@ -2,7 +2,8 @@
 // The system profile's collection against its fixed part: one collection of every section waits 150 ms
 // between its two processor-time samples, so the baseline is a bare 150 ms sleep and the ratio shows the
 // margin the direct queries add. The sections without the CPU sample are timed alone as well. Both sides
-// run interleaved over several rounds; each profile is checked for all its sections first.
+// run interleaved over several rounds. Only the collection is timed: after each one, with the clock
+// stopped, the profile is written as JSON, checked for all its sections and released.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,13 +40,22 @@
   return true;
 }
 
-bool Collect(u32 mask) {
-  NPropBag* bag = CollectSysProfile(mask, true);
+// Writes the profile as JSON, looks for the sections of mask in it and releases the bag. Kept out of the
+// timed part: this is the benchmark's own work, not the collector's.
+bool CheckAndRelease(NPropBag* bag, u32 mask) {
   NString json = SysProfileToJson(bag);
   bool ok = bag && HasEverySection(StringData(&json), mask);
   StringRelease(&json);
   PropBagRelease(bag);
   return ok;
+}
+
+// Collects the sections of mask once and adds the wall-clock milliseconds of the collection alone to
+// times; the check runs after the clock has stopped. False when the profile fails the check.
+bool TimeCollect(u32 mask, std::vector<double>* times) {
+  NPropBag* bag = nullptr;
+  times->push_back(BenchWallMs([&] { bag = CollectSysProfile(mask, true); }));
+  return CheckAndRelease(bag, mask);
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
     if (r % 2 == 0) sleep.push_back(BenchWallMs([] { Sleep(150); }));
-    full.push_back(BenchWallMs([&] { ok = Collect(kProfileAllSections) && ok; }));
-    direct.push_back(BenchWallMs([&] { ok = Collect(withoutCpu) && ok; }));
+    ok = TimeCollect(kProfileAllSections, &full) && ok;
+    ok = TimeCollect(withoutCpu, &direct) && ok;
     if (r % 2 == 1) sleep.push_back(BenchWallMs([] { Sleep(150); }));
   }
   if (!ok) return 1;
